The long-text benchmark wraps a language's tutorial and saved-game messages at one fixed size, so it says nothing about long texts that are shrunk to fit their box, which are measured at several sizes. Please add a best-fit benchmark for those messages in every language. It should time fitting with measured widths forgotten and with them kept, and report the mean chosen size.

BM_WrapLongTexts takes the tutorial and saved-game messages of one language and sets style.pixelSize to 36, so each message is laid out at a single size. Best fit works differently: it looks for the largest size at which a text fits its box, so one text can cost several measuring passes. FontLibrary keeps run widths for exactly this reason, because every size change empties a font's glyph cache. The castle benchmarks probably include some best-fit labels, but mixed with everything else in the scene, so a change in the cost of fitting long texts is hard to read from them.

I add BM_BestFitLongTexts beside the wrapping benchmark instead of giving BM_WrapLongTexts another argument. An extra argument there would change the names of its runs and break comparison with saved results, and its line count only makes sense at one size. Both benchmarks should work on the same messages, so I move the construction of the list into LongTexts, which joins DATOS_DE_TUTORIAL and DATOS_GUARDADO in the same order as now. The wrapping benchmark therefore still gets the same texts.

The second argument separates two situations. With 0, ForgetMeasurements runs before each pass, as for a text fitted the first time. With 1, the widths stay, as when a panel is opened again. A setup pass outside the timed loop opens the fonts and fills the width table. I empty the table before that pass, so that the kept case does not start with widths left by whichever benchmark ran earlier. The table is also emptied when it grows past a bound. These few messages at sizes from 10 to 40 probably stay under it, but that still has to be checked, since crossing it would make the kept case measure again.

Take English as an example. Today the argument 0 selects the English messages, and each is measured at 36 pixels. In the new benchmark the arguments 0 and 0 select the same messages, but each may take any size from 10 to 40 in a box of 420 by 200 pixels, and keepWidths is false, so every pass starts without widths. The arguments 0 and 1 give the same texts and the same box with keepWidths true. If three texts came out at 40, 40 and 28 pixels, meanPixelSize would be 36.

That counter matters because a faster time could simply mean that the search settles on other sizes. For one language it will be equal in the forgotten and kept cases, since both take it from the same setup pass on an emptied table, so the useful check here is comparing it for one language before and after a change to the fitting. The sizes are collected in the setup pass, so the counter adds nothing to the timed loop. The division is safe because the registered languages are 0 to 5 and their tables are filled. The comment at the top of the file also has to describe the new benchmark and its second argument.

@@ -1,10 +1,11 @@
 // Laying out and rendering the texts of the castle's first frame on a first run (the board with
 // the settings panel over it), as Text::Draw does, one language per argument (0 English ...
 // 5 Japanese). "Cold" closes every font first, as a start finds them; "warm" keeps them open,
-// as when a text changes later in a session; "measure" lays them out without drawing. Then the
-// wrapping of long texts alone: a language's tutorial and saved-game messages, wrapped into a
-// narrow box at one size, fonts open, the measured widths forgotten before each pass as for a
-// text wrapped the first time.
+// as when a text changes later in a session; "measure" lays them out without drawing. Then long
+// texts alone, fonts open: a language's tutorial and saved-game messages. "Best fit" shrinks
+// them into a small box, the measured widths forgotten before each pass (second argument 0) as
+// for a text fitted the first time, or kept (1) as for a panel opened again. "Wrap" wraps them
+// into a narrow box at one size, the widths forgotten before each pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,10 +90,42 @@
 }
 BENCHMARK(BM_CastleTextsMeasureColdFonts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void BM_WrapLongTexts(benchmark::State& state) {
-    const qm::IDIOMA idioma(static_cast<int>(state.range(0)));
+// A language's tutorial and saved-game messages.
+std::vector<std::string> LongTexts(int language) {
+    const qm::IDIOMA idioma(language);
     std::vector<std::string> texts = idioma.DATOS_DE_TUTORIAL;
     texts.insert(texts.end(), idioma.DATOS_GUARDADO.begin(), idioma.DATOS_GUARDADO.end());
+    return texts;
+}
+
+void BM_BestFitLongTexts(benchmark::State& state) {
+    const std::vector<std::string> texts = LongTexts(static_cast<int>(state.range(0)));
+    const bool keepWidths = state.range(1) != 0;
+    qm::FontLibrary::Shared().SetPreferredFolder(QM_ASSETS_DIR "/Fonts");
+    qm::TextStyle style;
+    style.boxWidth = 420;
+    style.boxHeight = 200;
+    style.bestFit = true;
+    style.minPixelSize = 10;
+    style.maxPixelSize = 40;
+    // Only these texts' widths are kept, whatever ran before.
+    qm::FontLibrary::Shared().ForgetMeasurements();
+    double sizes = 0;
+    for (const auto& text : texts) sizes += qm::TextLayout::Measure(text, style).pixelSize;
+    for (auto _ : state) {
+        if (!keepWidths) qm::FontLibrary::Shared().ForgetMeasurements();
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(qm::TextLayout::Measure(text, style).width);
+    }
+    state.counters["meanPixelSize"] = sizes / static_cast<double>(texts.size());
+}
+BENCHMARK(BM_BestFitLongTexts)
+    ->ArgNames({"idioma", "kept"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WrapLongTexts(benchmark::State& state) {
+    const std::vector<std::string> texts = LongTexts(static_cast<int>(state.range(0)));
     qm::FontLibrary::Shared().SetPreferredFolder(QM_ASSETS_DIR "/Fonts");
     qm::TextStyle style;
     style.pixelSize = 36;
